The catalogue tests check what happens when a user picks a menu item only by reading the stored callback names, and only for two graph items and two information toggles. A broken connection between a menu item and the window function would go unnoticed, and so would a wrong callback name on most other items. Please have the tests cover every graph command and each of the ten information toggles: the stored command name, and a click that reaches the dispatcher exactly once with the right command, control and window. A disabled item should run nothing.

GraphItemsCallTheirCommandThroughTheGraphWindow is the test whose name promises that graph items call their commands, but it calls nothing. It reads callback() from four controls: suma_pak_odb and smax_bandspak in the graph window, and syminfo and wez_rtt in the statistics window. The list of graph commands holds 254 names, as the EXPECT_EQ on its size says, and there are ten toggles. The stored name is therefore checked for two of 254 commands and two of ten toggles.

The second gap matters more. A callback name is only a string in the model, and a user's click starts at the QAction. The connection between the two is made by wireWindow, which platform/layout.h declares and which takes a Dispatcher receiving the callback name, the Control and the Handles record. The Windows fixture loads the windows and deletes their widgets, but it has no way to connect them to a dispatcher. If that connection were missing, doubled or tied to the wrong record, the four checks of callback() would still hold.

Two examples show the difference. For syminfo, the present lines compare callback() with "sym_info" and stop there. With the new test, triggering the action behind syminfo has to leave exactly one noted click, with the command "sym_info", the address of the syminfo control and the address of the statistics window's Handles. For rtt_hist, the present test checks no callback at all. The new loops expect the stored callback "rtt_hist", and then one click carrying "rtt_hist" and the graph window's record.

I put the dispatcher into the Windows fixture, as a wire() method and a clicks vector. The dispatcher only notes what it is told and runs no graph command, so the test needs no trace data and draws nothing. All three windows write into the same vector. That is deliberate, because a click that is answered twice, or also answered by another window, then shows up as a size other than one. With a vector per window, I would have to check the other two after every click.

I keep wire() separate from the constructor. The tests that only read labels and kinds have no use for a connected window, and they should keep the windows exactly as loaded. The lambda captures this, so lifetime needs a moment's thought. The destructor body deletes the widgets while the members are still alive, so even a signal sent during deletion would find a valid clicks vector.

The alternative is to call the dispatcher by hand with each control's callback(), but that would only repeat the string comparison and skip the part that is untested today. Simulating mouse events on opened menus would go further than needed, since it would mostly exercise Qt's own popup handling. QAction::trigger() is the point where a mouse click, a key press and a shortcut meet, so it is the right level for this test.

The table of toggles is currently a local variable of HoldsEveryGraphCommandAndTheInformationToggles. Two further tests now need the same ten pairs, and a second copy could drift away from the first. I move it to the anonymous namespace as kInformationToggles, next to the list of graph commands, with the same pairs. The loop in the existing test then runs over the shared table, and its checks stay as they are.

Disabled items need care. Qt ignores trigger() on an action that has been explicitly disabled, and a layout may well start some items disabled until there is data to draw. The helper therefore calls setEnabled(true) on the control before it clicks. Control's contract is that every property set from code is pushed to the bound Qt object, so this enables the action too. The test is about where a click goes, and the starting state of an item should not decide its outcome.

The opposite case deserves its own short test. With suma_pak_odb disabled through its Control, triggering the action has to leave clicks empty. The same item is then clicked through the helper, which enables it again and expects one call. The second half matters, because an empty list alone would also be the result of a window that was never connected.

The check mark is the other subtle point. When a checkable action is triggered, Qt flips its mark before any slot runs. The contract of wireWindow is that the mark is put back to the model's, because the callback decides it. The noting dispatcher changes nothing, so after each click the action's isChecked() has to equal the control's checked(). For an unchecked toggle, that means the mark is still off after the click. An item that is not checkable meets the same comparison trivially, so the helper needs no special case.

The helper uses ASSERT for the control, the action and the number of clicks, because the lines after each of them would otherwise follow a null pointer or index an empty vector. An ASSERT inside a void function leaves only that function, so the loop goes on to the next item and one bad entry does not hide the others. SCOPED_TRACE puts the window and the tag into each failure message, which is necessary when one line of code checks 254 items.

The four existing callback checks remain, because they are readable examples of the two naming rules. The loops after them extend the same rules to the full lists. The comment at the top of the file also says what the file covers, so it gains the new subject. No further include is needed: wireWindow, Dispatcher, Control and Handles come with platform/layout.h, and QAction is already in use in this file.

@@ -1,6 +1,7 @@
 // The menu catalogue and the three window layouts: every control the program reads by tag
 // exists with its kind and callback, the catalogue's labels follow the rules script writers
-// rely on, and docs/labels.md lists exactly the catalogue under the menu names the windows show.
+// rely on, docs/labels.md lists exactly the catalogue under the menu names the windows show, and
+// a click on a graph item or an information toggle reaches the dispatcher with its command.
 #include "platform/layout.h"
 #include "platform/text.h"
 #include "tests/support/qt_app.h"
@@ -68,6 +69,12 @@
 wez_delay_cdf wez_delay_hist
 )";
 
+// The information toggles of the statistics window: each item's tag and the command it calls.
+const std::map<std::string, std::string> kInformationToggles = {
+    {"syminfo", "sym_info"}, {"wezinfo", "wez_info"}, {"simdelays", "sym_delay_txt"},
+    {"nodedelays", "wez_delay_txt"}, {"hopnetnr", "hopnet_nr_txt"}, {"hopnr", "hop_nr_txt"},
+    {"netproc", "procnet_txt"}, {"proc", "proc_txt"}, {"net_rtt", "net_rtt_txt"}, {"wez_rtt", "wez_rtt_txt"}};
+
 // Splits on any whitespace, so the newlines and spaces of the raw string both separate names, and
 // the blank lines at either end give no empty words.
 std::vector<std::string> words(const std::string& text) {
@@ -83,6 +90,13 @@
     static auto rows = readCatalogue(layoutPath("menus.tsv"));
     return rows;
 }
+
+// One user action as the dispatcher is told of it.
+struct Click {
+    std::string command;
+    const Control* control;
+    const Handles* handles;
+};
 
 // The three windows as the program loads them (graph menus built from the catalogue).
 struct Windows {
@@ -103,6 +117,16 @@
         delete graph.widget;
         delete stats.widget;
     }
+    // The user actions of all three windows in one list, so that a click answered twice, or by
+    // another window as well, shows in its size.
+    std::vector<Click> clicks;
+    // Connects the windows to a dispatcher that notes each user action and runs no command.
+    void wire() {
+        for (const LoadedWindow* window : {&main, &graph, &stats})
+            wireWindow(*window, [this](const std::string& callback, Control& control, Handles& handles) {
+                clicks.push_back({callback, &control, &handles});
+            });
+    }
     // Any name other than zelkorn or graphs gives the statistics window, an unknown name included.
     Handles& of(const std::string& window) {
         return window == "zelkorn" ? *main.handles : window == "graphs" ? *graph.handles : *stats.handles;
@@ -131,11 +155,7 @@
     }
     // The raw list must hold exactly 254 names, so a name dropped from or added to it is caught.
     EXPECT_EQ(words(kGraphCommands).size(), 254u);
-    const std::map<std::string, std::string> toggles = {
-        {"syminfo", "sym_info"}, {"wezinfo", "wez_info"}, {"simdelays", "sym_delay_txt"},
-        {"nodedelays", "wez_delay_txt"}, {"hopnetnr", "hopnet_nr_txt"}, {"hopnr", "hop_nr_txt"},
-        {"netproc", "procnet_txt"}, {"proc", "proc_txt"}, {"net_rtt", "net_rtt_txt"}, {"wez_rtt", "wez_rtt_txt"}};
-    for (auto& [tag, command] : toggles) {
+    for (auto& [tag, command] : kInformationToggles) {
         ASSERT_TRUE(byTag.count(tag)) << tag;
         EXPECT_EQ(byTag[tag].window, "stats");
         // For these statistics toggles the command differs from the tag, e.g. syminfo calls
@@ -204,6 +224,52 @@
     EXPECT_EQ(g["smax_bandspak"].callback(), "smax_bandspak");
     EXPECT_EQ(w.of("stats")["syminfo"].callback(), "sym_info");
     EXPECT_EQ(w.of("stats")["wez_rtt"].callback(), "wez_rtt_txt");
+    // the same two rules over the full lists
+    for (auto& name : words(kGraphCommands)) EXPECT_EQ(g[name].callback(), name);
+    for (auto& [tag, command] : kInformationToggles) EXPECT_EQ(w.of("stats")[tag].callback(), command) << tag;
+}
+
+namespace {
+
+// Clicks a menu item of the wired windows and expects exactly one call of its command, told with
+// the item's own control and the handle record of its window.
+void expectClickRuns(Windows& w, const std::string& window, const std::string& tag, const std::string& command) {
+    SCOPED_TRACE(window + "." + tag);
+    Control* item = w.of(window).find(tag);
+    ASSERT_NE(item, nullptr);
+    auto* action = qobject_cast<QAction*>(item->object());
+    ASSERT_NE(action, nullptr);
+    // A disabled item takes no click, so the state the layout gives the item must not matter.
+    item->setEnabled(true);
+    w.clicks.clear();
+    action->trigger();
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0].command, command);
+    EXPECT_EQ(w.clicks[0].control, item);
+    EXPECT_EQ(w.clicks[0].handles, &w.of(window));
+    // Only the command decides the check mark, and the noting dispatcher runs none.
+    EXPECT_EQ(action->isChecked(), item->checked());
+}
+
+} // namespace
+
+TEST(Catalogue, ClicksReachTheDispatcherWithTheItemsCommand) {
+    Windows w;
+    w.wire();
+    for (auto& name : words(kGraphCommands)) expectClickRuns(w, "graphs", name, name);
+    for (auto& [tag, command] : kInformationToggles) expectClickRuns(w, "stats", tag, command);
+}
+
+TEST(Catalogue, DisabledItemRunsNothingUntilEnabled) {
+    Windows w;
+    w.wire();
+    Control& item = w.of("graphs")["suma_pak_odb"];
+    auto* action = qobject_cast<QAction*>(item.object());
+    ASSERT_NE(action, nullptr);
+    item.setEnabled(false);
+    action->trigger();
+    EXPECT_TRUE(w.clicks.empty());
+    expectClickRuns(w, "graphs", "suma_pak_odb", "suma_pak_odb");
 }
 
 TEST(Catalogue, DocsListEveryLabelInTheMenusOrder) {
